Make failures in `resolve_host` say what is really wrong. A host that contains a colon, or consists only of digits and dots, can only be an IP address, yet a mistyped one such as `10.0.0.256` is still looked up as a name. That can block, and without working DNS it reports a resolver problem instead of a bad setting. Such hosts should fail without a name lookup, with the existing "could not resolve to any addresses" text, even if a hosts file lists them. Short forms such as `127.1` must keep working. When the resolver reports a system error, the text should also include the operating system's cause.

`resolve_host` first gives the host to `make_address`, and any failure there leads straight to `getaddrinfo` with `ai_flags` left at zero. With no flags, `getaddrinfo` tries the text as a number and then treats it as a host name. The code therefore makes no difference between a name that deserves a lookup and an address that somebody mistyped. The header promises that literals never block, but a literal with one wrong digit loses that promise.

Take the host `10.0.0.256`. `make_address` refuses it because 256 does not fit in an octet, and `getaddrinfo` then looks it up as a name. With working DNS the answer is probably EAI_NONAME, which becomes `kNoAddressesText`. Without DNS the code is typically EAI_AGAIN, and the caller gets the `gai_strerror` text for it, which in glibc is "Temporary failure in name resolution". Someone reading that checks the network, although the setting is wrong and no retry can help.

The colon case is just as easy to hit. `split_host_port` cuts at the last colon, so `http://localhost:80` yields the host `http://localhost`, which goes through the same lookup. No host name contains a colon, so asking for it is pointless. I treat two kinds of host as literals only: those with a colon anywhere, and those made up entirely of digits and dots.

The obvious shortcut would be to return an error as soon as `make_address` fails on such a host. That would break input that works today, because `getaddrinfo` also accepts the short IPv4 forms: `127.1` is not a dotted quad, but it resolves to 127.0.0.1. Setting AI_NUMERICHOST for these hosts avoids the problem. The system still parses every numeric form that it knows, never goes on to a name lookup, and answers EAI_NONAME when the text is no address. So `127.1` keeps its result, and `10.0.0.256` gives `kNoAddressesText` whether or not DNS is reachable.

The rule has to stay narrow. A name such as `node5` or `0x7f.1` contains a letter, so it is looked up without the flag as before. An empty host, which `:80` produces, needs an explicit check, because `find_first_not_of` finds nothing in an empty string and would make it count as digits and dots. I leave that host on its present path. One case does change: a hosts file entry whose name is only digits and dots, and which is not a valid numeric address, stops resolving. I accept that, since such a name cannot be told apart from a mistyped address.

The other misleading result is EAI_SYSTEM. For that code the reason is in `errno`, but the present error branch passes on only `gai_strerror(rc)`, which in glibc reads "System error". If the process has run out of file descriptors, the caller learns nothing about it. With the `errno` text appended, the same failure reads "System error: Too many open files". The other resolver codes keep their text as it is, and EAI_NONAME and EAI_NODATA still map to `kNoAddressesText`.

`errno` needs some care. A successful call does not clear it, so an old value could be reported as the cause. I set it to zero before `getaddrinfo` and append a cause only when it is nonzero afterwards. It is read as an argument in the call to the text helper, so it is taken before `gai_strerror` or any string allocation can overwrite it. `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use.

With these rules inside it, `resolve_host` would mix hint setup, error translation and address conversion. I move the lookup into a file-local function that returns either the owned `addrinfo` list or the error text, with one small helper for the literal rule and one for the text. The list keeps its `unique_ptr` with `freeaddrinfo`, so it is still freed if growing the vector throws. The loop still starts from a plain `found` pointer. No signature changes, so the OSC server, which calls `resolve_host` on the split result, needs no change.

Tests should pin `10.0.0.256` and `http://localhost` to exactly `kNoAddressesText`, and `127.1` to the single address 127.0.0.1. The first two are most telling on a machine without DNS, because that is where the present text differs. `localhost` and `::1` should go on resolving. EAI_SYSTEM is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns address text into IP addresses in two steps. `split_host_port` only cuts the string and
  * checks the port; its result goes to `resolve_host`, which tries the host as a literal and asks
- * the system resolver when that fails. No state is kept between calls, and failures come back as
- * error results.
+ * the system resolver when that fails. A host that can only be a mistyped literal is never looked
+ * up as a name, so a wrong setting does not pass for a network problem. No state is kept between
+ * calls, and failures come back as error results.
  */
 #include "platform/socket_address.hpp"
 
@@ -10,10 +11,47 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace glowmere::platform {
+
+namespace {
+
+using AddrInfoList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// True for a host that cannot be a name: names hold no colon, and digits and dots alone are an
+// IPv4 address, well formed or not.
+bool is_literal_only(std::string_view host) {
+    if (host.empty()) return false;
+    return host.find(':') != std::string_view::npos ||
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// `cause` is errno after the lookup; it has a meaning for EAI_SYSTEM only.
+std::string lookup_error_text(int rc, int cause) {
+    if (rc == EAI_NONAME || rc == EAI_NODATA) return std::string(kNoAddressesText);
+    std::string text = ::gai_strerror(rc);
+    if (rc == EAI_SYSTEM && cause != 0) text += ": " + std::generic_category().message(cause);
+    return text;
+}
+
+util::Result<AddrInfoList> look_up(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;  // one entry per address
+    // Parses only, without a name lookup; short forms such as `127.1` still pass.
+    if (is_literal_only(host)) hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    errno = 0;  // so that no older value is reported as the cause
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0) return util::Err(lookup_error_text(rc, errno));
+    return AddrInfoList(found, &::freeaddrinfo);
+}
+
+}  // namespace
 
 util::Result<HostPort> split_host_port(std::string_view text) {
     // The last colon, because IPv6 hosts contain colons: `[::1]:8080` gives `[::1]` and 8080.
@@ -38,17 +76,10 @@
     const auto literal = boost::asio::ip::make_address(host_port.host, ec);
     if (!ec) return std::vector<boost::asio::ip::address>{literal};
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;  // one entry per address
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host_port.host.c_str(), nullptr, &hints, &found);
-    if (rc != 0) {
-        if (rc == EAI_NONAME || rc == EAI_NODATA) return util::Err(std::string(kNoAddressesText));
-        return util::Err(std::string(::gai_strerror(rc)));
-    }
     // Frees the list on each way out below, also when growing the vector throws.
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
+    const auto list = look_up(host_port.host);
+    if (!list) return util::Err(list.error());
+    const addrinfo* found = list->get();
     std::vector<boost::asio::ip::address> addresses;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         boost::asio::ip::address address;
